Make the personal centre's reply handling easier to extend. Today a reply code has to be entered in the set in GetMsg and again as a case in Dispatch. If either is forgotten, the reply is dropped without any sign. The handlers for list replies also each spell out the same loop over the rows. We want the accepted codes and their handling stated in one place, and the rows of a list reply read in one common way. What the page shows, sends and reports must stay exactly as it is, including for refused replies and for codes it does not take.

GetMsg holds a static QSet named Replies with thirteen codes, and Dispatch holds a switch with a case for each of the same thirteen. The comment above the set admits the coupling: a new reply needs an entry there as well as a case in Dispatch. Nothing in the code enforces that, so the two lists agree only because someone keeps them in step by hand.

Both ways of getting it wrong are silent. If a code is added to the switch but not to the set, GetMsg returns at the Replies.contains test and the handler never runs. If it is added to the set but not to the switch, the reply passes the test, reaches the default case and does nothing. In both cases the developer sees a request go out and no reaction to its answer, with no message that points at the missing entry.

The second repetition sits in the handlers. Eight of them walk a JSON array with the same loop: take each QJsonValue, call toObject, pass the result to a decoder and append the record to a list. Five of the eight clear their target list just before the loop, and ClassmatesReply builds a temporary list for the same purpose. Only the decoder and the destination differ, so the interesting part of each handler is buried in the part that is always the same.

I want one table that answers both questions, whether the page takes a code and what it does with it. A QHash from the code to a function fits: a missing key means the code is not ours, and a present key gives the handler. Membership then follows from having a handler, so the two can no longer disagree.

The table needs access to the private handlers, which rules out placing it in the anonymous namespace at the top of the file. As a static local inside Dispatch it can use them, because lambdas written inside a member function have that function's access rights. The class declaration also stays as it is, since Dispatch keeps its name and signature. The lambdas capture nothing, so they convert to plain function pointers, and one table can serve any instance that passes itself in.

I consider pointers to member functions instead, but the handlers do not share a signature. GoodVoiceReply takes a second argument that tells contest rows from study rows, JoinReply takes nothing, and the user card goes straight to FView.FillUserCard. Lambdas with one common signature absorb these differences without wrapper methods that the class would have to declare.

The order of the tests matters. A reply that is not ours must be ignored even when it carries an error, because otherwise answers meant for others would raise messages on this page. The lookup therefore has to come before the ErrorCode test. That moves the refusal branch into Dispatch, behind the lookup, while GetMsg keeps reading the text, testing ServerLost and ServerNoAnswer, and handing over the rest. The refusal branch still ends in a return, so a refused reply never reaches its handler.

Take code 1129 with a non-zero errorCode, which this page does not know. At present Replies.contains(1129) is false and GetMsg returns before it looks at the error. With the table, Answers.value(1129) gives a null pointer, because QHash returns a default-constructed value for a missing key, and Dispatch returns at the same point in the sequence. An accepted code such as 28 finds its entry and, without an error, runs JoinReply just as its case does now.

For the rows I add a small template, ReadRows, beside ItemsOf. It takes an array and a decoder, derives the record type from what the decoder returns, and gives back a QList in the server's order. The decoders declared in CenterRules.h return their records by value and take a const QJsonObject&, so they can be passed by name. JoinedGroupReply needs only one string per row, and a short lambda around JsonString covers it.

The template takes the array and not the whole reply because GoodVoiceReply reads two arrays from one reply, the items and the ranking under K::RaceRank. GoodVoiceReply and GroupInfoReply also compare Items.size() with PerPageNumbers to decide whether another page follows. They keep their Items variable, so the test still counts the rows that arrived on this page and not the length of the accumulated list.

That leads to the one distinction I have to respect: some handlers replace their list and others extend it. TeacherClassesReply, TimeAxisReply, HonorLevelsReply, DiagnosisReply and JoinedGroupReply clear first, so they become assignments. The paged handlers must go on appending, or a second page would wipe out the first. Suppose StudyGroupInfoList already holds 20 groups and a further page brings 3. The present loop appends three records and leaves 23, and appending the list from ReadRows leaves the same 23 in the same order. If the page holds no rows, ReadRows returns an empty list and appending it changes nothing.

In GoodVoiceReply the present loop asks Contest again for each row and then once more for the ranking. With whole lists it needs a single branch: the contest side appends its recordings and its ranking, and the study side appends only its recordings. A contest reply with two items and two raceRank entries adds two records to each of the two contest lists both before and after. The choice still comes from the reply's code through the table, and not from the open tab, so I keep the comment that says so next to the two entries.

Some comments have to follow the code. The introduction of the file says that GetMsg handles errors and passes the rest to Dispatch, and the comment above MemberStep refers to the error case in GetMsg. Both would be false afterwards, so they now point at Dispatch. The note beside the old set is replaced by a shorter one, which explains why the two connection codes are tested on their own before Dispatch is reached.

No result should differ, so the existing tests of TCenterCore are the main safeguard. The cases worth pinning down are the ones where this rewrite could slip: an unknown code with an error leaves the view without a message, a known code with an error shows its message and does not fill its list, two pages of the group search accumulate, a second answer with the user's groups replaces the first, and a contest page fills recordings and ranking but leaves the study list alone. Each of these can be driven through GetMsg with a fake view, without any widgets.

@@ -3,7 +3,8 @@
  * diagnosis, shared recordings and study groups, and leaves drawing, files, sound and sending to
  * the view. A click or a reply changes the fields here, then FView.Changed names the part to
  * redraw. Requests go out through FView.Send and their answers return through GetMsg, which
- * handles errors and passes the rest to Dispatch. A load runs as a chain: classes for a teacher,
+ * handles a lost server and passes the rest to Dispatch, where one table names the replies the
+ * page takes and refusals are handled. A load runs as a chain: classes for a teacher,
  * then members one by one with their portraits, then the year's counts, then the honour levels.
  * FCanChange locks the page during long steps. CurDownloadStep tells what a download address is
  * for, PageCount is the page asked of the server, and CurPageCount is the page on display.
@@ -35,6 +36,20 @@
 QJsonArray ItemsOf(const QJsonObject& Reply)
 {
     return Reply.value(ServerKey::Items).toArray();
+}
+
+// Reads the rows of a list into records, in the order the server sent them. Read is a decoder of
+// CenterRules, or a lambda where a row gives a single value. Handlers that hold one whole list
+// assign the result, and handlers of paged lists append it.
+template <typename TRead>
+auto ReadRows(const QJsonArray& Rows, TRead Read)
+{
+    using TRecord = decltype(Read(QJsonObject()));
+    QList<TRecord> List;
+    List.reserve(Rows.size());
+    for (const QJsonValue& V : Rows)
+        List.append(Read(V.toObject()));
+    return List;
 }
 } // namespace
 
@@ -112,12 +127,8 @@
     if (!ReadServerMessage(Text, &Reply))
         return;
     const int Code = JsonInt(Reply, ServerKey::ApiCode);
-    // Codes outside this set are ignored even when they carry an error, so answers meant for
-    // others raise no message here. A new reply needs an entry here as well as a case in Dispatch.
-    // The two connection codes are not in the set and are therefore tested before it.
-    static const QSet<int> Replies{C::TeacherClasses, C::Classmates, C::DownloadUrl, C::TimeAxis, C::HonorLevels,
-                                   C::UserCard,       C::ScoreCurve, C::Diagnosis,   C::StudyGoodVoice,
-                                   C::ContestGoodVoice, C::GroupInfo, C::JoinClass,  C::JoinedGroup};
+    // The two connection codes answer no request of the page. Dispatch does not list them, so they
+    // are tested here.
     if (Code == C::ServerLost) {
         ServerGone(QStringLiteral("服务器已经断开连接\r\n请点击模块重试或重新登录。"));
         return;
@@ -126,7 +137,47 @@
         ServerGone(QStringLiteral("服务器长时间没有响应\r\n请点击模块重试或重新登录。"));
         return;
     }
-    if (!Replies.contains(Code))
+    Dispatch(Code, Reply);
+}
+
+// The table is the one place that names the replies the page takes: a new reply needs an entry
+// here and nothing else to reach its handler. Codes outside it are ignored even when they carry an
+// error, so answers meant for others raise no message. A refused reply ends in the error branch;
+// the handlers do not look at the error field again.
+void TCenterCore::Dispatch(int Code, const QJsonObject& Reply)
+{
+    using TAnswer = void (*)(TCenterCore& Core, const QJsonObject& Msg);
+    static const QHash<int, TAnswer> Answers{
+        // the teacher's classes
+        {C::TeacherClasses, [](TCenterCore& Core, const QJsonObject& Msg) { Core.TeacherClassesReply(Msg); }},
+        // a class's members
+        {C::Classmates, [](TCenterCore& Core, const QJsonObject& Msg) { Core.ClassmatesReply(Msg); }},
+        // an address for a portrait or a recording
+        {C::DownloadUrl, [](TCenterCore& Core, const QJsonObject& Msg) { Core.DownloadUrlReply(Msg); }},
+        // the year's counts
+        {C::TimeAxis, [](TCenterCore& Core, const QJsonObject& Msg) { Core.TimeAxisReply(Msg); }},
+        // the level table
+        {C::HonorLevels, [](TCenterCore& Core, const QJsonObject& Msg) { Core.HonorLevelsReply(Msg); }},
+        // the user card, sent by the host
+        {C::UserCard, [](TCenterCore& Core, const QJsonObject& Msg) { Core.FView.FillUserCard(Msg); }},
+        // the months of the curve
+        {C::ScoreCurve, [](TCenterCore& Core, const QJsonObject& Msg) { Core.ScoreCurveReply(Msg); }},
+        // phoneme totals and averages
+        {C::Diagnosis, [](TCenterCore& Core, const QJsonObject& Msg) { Core.DiagnosisReply(Msg); }},
+        // A page of shared study or contest recordings. The code of the reply, not the tab now
+        // open, decides which list receives the rows.
+        {C::StudyGoodVoice, [](TCenterCore& Core, const QJsonObject& Msg) { Core.GoodVoiceReply(Msg, false); }},
+        {C::ContestGoodVoice, [](TCenterCore& Core, const QJsonObject& Msg) { Core.GoodVoiceReply(Msg, true); }},
+        // a page of the group search
+        {C::GroupInfo, [](TCenterCore& Core, const QJsonObject& Msg) { Core.GroupInfoReply(Msg); }},
+        // the join request is stored
+        {C::JoinClass, [](TCenterCore& Core, const QJsonObject&) { Core.JoinReply(); }},
+        // the user's groups
+        {C::JoinedGroup, [](TCenterCore& Core, const QJsonObject& Msg) { Core.JoinedGroupReply(Msg); }},
+    };
+    // A code without an entry gives a null pointer.
+    const TAnswer Answer = Answers.value(Code);
+    if (!Answer)
         return;
     if (JsonInt64(Reply, ServerKey::ErrorCode) != 0) {
         const QString Why = JsonString(Reply, ServerKey::ErrorText);
@@ -174,57 +225,7 @@
         }
         return;
     }
-    Dispatch(Code, Reply);
-}
-
-// Expects a code from the set in GetMsg and a reply without an error; the handlers do not look at
-// the error field again.
-void TCenterCore::Dispatch(int Code, const QJsonObject& Reply)
-{
-    switch (Code) {
-    case C::TeacherClasses: // the teacher's classes
-        TeacherClassesReply(Reply);
-        break;
-    case C::Classmates: // a class's members
-        ClassmatesReply(Reply);
-        break;
-    case C::DownloadUrl: // an address for a portrait or a recording
-        DownloadUrlReply(Reply);
-        break;
-    case C::TimeAxis: // the year's counts
-        TimeAxisReply(Reply);
-        break;
-    case C::HonorLevels: // the level table
-        HonorLevelsReply(Reply);
-        break;
-    case C::UserCard: // the user card, sent by the host
-        FView.FillUserCard(Reply);
-        break;
-    case C::ScoreCurve: // the months of the curve
-        ScoreCurveReply(Reply);
-        break;
-    case C::Diagnosis: // phoneme totals and averages
-        DiagnosisReply(Reply);
-        break;
-    // The code of the reply, not the tab now open, decides which list receives the rows.
-    case C::StudyGoodVoice: // a page of shared study recordings
-        GoodVoiceReply(Reply, false);
-        break;
-    case C::ContestGoodVoice: // a page of shared contest recordings
-        GoodVoiceReply(Reply, true);
-        break;
-    case C::GroupInfo: // a page of the group search
-        GroupInfoReply(Reply);
-        break;
-    case C::JoinClass: // the join request is stored
-        JoinReply();
-        break;
-    case C::JoinedGroup: // the user's groups
-        JoinedGroupReply(Reply);
-        break;
-    default:
-        break;
-    }
+    Answer(*this, Reply);
 }
 
 void TCenterCore::ServerGone(const QString& Text)
@@ -240,9 +241,7 @@
 
 void TCenterCore::TeacherClassesReply(const QJsonObject& Reply)
 {
-    ClassList.clear();
-    for (const QJsonValue& V : ItemsOf(Reply))
-        ClassList.append(ReadClassInfo(V.toObject()));
+    ClassList = ReadRows(ItemsOf(Reply), ReadClassInfo);
     // MyClassClick returns at once while FCanChange is false, so the lock must be lifted first;
     // MyClassClick sets it again itself.
     SetCanChange(true);
@@ -310,10 +309,7 @@
 
 void TCenterCore::ClassmatesReply(const QJsonObject& Reply)
 {
-    QList<TStudentInfo> List;
-    for (const QJsonValue& V : ItemsOf(Reply))
-        List.append(ReadStudentInfo(V.toObject()));
-    ClassMemberInfoList.insert(CurClassID, List);
+    ClassMemberInfoList.insert(CurClassID, ReadRows(ItemsOf(Reply), ReadStudentInfo));
     // A teacher's list is shown directly: MyClassClick would go back to the first class and
     // request its members again, without end. For another user MyClassClick sends no request, so
     // going through it ends the loop.
@@ -344,7 +340,7 @@
 
 // A portrait is requested when the member has both a key and a local file name and that file is
 // not there yet; otherwise the member is shown at once. The walk then pauses until
-// DownloadUrlReply, or the error case in GetMsg, shows this member.
+// DownloadUrlReply, or the error case in Dispatch, shows this member.
 void TCenterCore::MemberStep()
 {
     const TStudentInfo Member = Members().value(CurStudent);
@@ -445,9 +441,7 @@
 void TCenterCore::TimeAxisReply(const QJsonObject& Reply)
 {
     MonthPanelVisible = false;
-    TimeLineInfoList.clear();
-    for (const QJsonValue& V : ItemsOf(Reply))
-        TimeLineInfoList.append(ReadTimeLineInfo(V.toObject()));
+    TimeLineInfoList = ReadRows(ItemsOf(Reply), ReadTimeLineInfo);
     FView.Changed(TCenterPart::TimeLine);
     SendMyHonor();
 }
@@ -459,9 +453,7 @@
 
 void TCenterCore::HonorLevelsReply(const QJsonObject& Reply)
 {
-    HonorInfoList.clear();
-    for (const QJsonValue& V : ItemsOf(Reply))
-        HonorInfoList.append(ReadHonorInfo(V.toObject()));
+    HonorInfoList = ReadRows(ItemsOf(Reply), ReadHonorInfo);
     FView.Changed(TCenterPart::Honour);
 }
 
@@ -580,9 +572,7 @@
 
 void TCenterCore::DiagnosisReply(const QJsonObject& Reply)
 {
-    DiagnosisVoiceInfoList.clear();
-    for (const QJsonValue& V : ItemsOf(Reply))
-        DiagnosisVoiceInfoList.append(ReadDiagnosisVoice(V.toObject()));
+    DiagnosisVoiceInfoList = ReadRows(ItemsOf(Reply), ReadDiagnosisVoice);
     // The averages are read from the reply itself, not from its rows.
     DiagnosisScoreInfo = ReadDiagnosisScore(Reply);
     FView.Changed(TCenterPart::Diagnosis);
@@ -674,15 +664,12 @@
 void TCenterCore::GoodVoiceReply(const QJsonObject& Reply, bool Contest)
 {
     const QJsonArray Items = ItemsOf(Reply);
-    for (const QJsonValue& V : Items) {
-        if (Contest)
-            SelfContestGoodVoiceInfoList.append(ReadContestGoodVoice(V.toObject()));
-        else
-            SelfStudyGoodVoiceInfoList.append(ReadStudyGoodVoice(V.toObject()));
-    }
-    if (Contest)
-        for (const QJsonValue& V : Reply.value(K::RaceRank).toArray())
-            SelfContestRankInfoList.append(ReadContestRank(V.toObject()));
+    if (Contest) {
+        SelfContestGoodVoiceInfoList.append(ReadRows(Items, ReadContestGoodVoice));
+        SelfContestRankInfoList.append(ReadRows(Reply.value(K::RaceRank).toArray(), ReadContestRank));
+    } else {
+        SelfStudyGoodVoiceInfoList.append(ReadRows(Items, ReadStudyGoodVoice));
+    }
     // A page that is not full is the last. If a page held 10 rows, 23 recordings would come as 10,
     // 10 and 3, while exactly 20 would need a third, empty page to end the loop.
     if (Items.size() < PerPageNumbers) {
@@ -836,8 +823,7 @@
 void TCenterCore::GroupInfoReply(const QJsonObject& Reply)
 {
     const QJsonArray Items = ItemsOf(Reply);
-    for (const QJsonValue& V : Items)
-        StudyGroupInfoList.append(ReadStudyGroup(V.toObject()));
+    StudyGroupInfoList.append(ReadRows(Items, ReadStudyGroup));
     // The same end rule as in GoodVoiceReply: a full page asks for the next one, a shorter or
     // empty one ends the search and goes to the first display page.
     if (Items.size() < PerPageNumbers) {
@@ -878,9 +864,7 @@
 
 void TCenterCore::JoinedGroupReply(const QJsonObject& Reply)
 {
-    JoinedGroups.clear();
-    for (const QJsonValue& V : ItemsOf(Reply))
-        JoinedGroups.append(JsonString(V.toObject(), K::ClassName));
+    JoinedGroups = ReadRows(ItemsOf(Reply), [](const QJsonObject& Item) { return JsonString(Item, K::ClassName); });
     FView.Changed(TCenterPart::JoinedGroups);
 }
 
